Messages in the main window's status bar get lost too easily. If the recovery journals fail, an editor has nothing to send, or a reference lookup reports something, opening and closing any menu replaces that message with "Ready". A lookup that ends with nothing to say also wipes a message that did not come from it. The journal failure matters most, because the user may never learn that edits are unprotected. A message should stand until a newer one replaces it or its own source ends it. Menu prompts should still show while a menu is in use, and "Ready" when no message stands.

The status bar has one label, `m_pStatusText`, and two kinds of text compete for it. One kind is messages: the text from the reference lookup callback, the `protectionLost` text from the recovery journals, and the tips that arrive as `QEvent::StatusTip`. The other kind is the prompts of menu items, which are only useful while a menu is in use. Every writer calls `setText` on the label, so the last writer wins and the previous text is gone.

The loss happens in the menu handlers. `OnMenuOpen` clears the label, and `OnMenuClose` then writes `CCommandTable::String(Cmd::StrReady)` without asking what stood there before. One look into a menu is therefore enough to erase any message. A message that arrives while a popup is open fares no better: it shows until the next highlight or until the popup closes, and then "Ready" takes its place.

The second loss is in the lookup callback in the constructor. An empty text means that the lookup has nothing to say, and the callback turns it into "Ready" whatever the label holds. If the journal failure came in a moment earlier, a lookup that went well removes it. `OnSendToLisp` is more careful, because it resets the label only when the label shows `kNothingToSend`. That is the behaviour I want for the lookup too: a source ends its own message and leaves the others alone.

The journal failure is what makes this worth fixing. `CRecoveryJournals` documents `protectionLost` as shown once in the status bar while editing goes on, so a message that is wiped is probably not repeated. The user then keeps typing under a label that says "Ready", although a crash could now cost the edits.

I want the label to have two layers. The last message is kept separately from what the label displays, and a menu prompt only covers it. When the menu closes, the kept message is shown again, or "Ready" when there is none. This removes the cause directly, because the menu handlers no longer need to know who wrote the text or why.

The obvious alternative is to read the label in `OnMenuOpen` and put that text back in `OnMenuClose`. I reject it for two reasons. When the user moves from one title to the next, the label may already hold a prompt, which would then be saved as if it were a message. A message that arrives while the popup is open would also be overwritten by the older saved text. Recording messages where they arrive avoids both problems.

The kept message needs a place to live. A new member of `CMainFrame` would be natural, but it would change the class declaration for something that concerns only this label. I store the text and its owner as dynamic properties on the `QLabel` instead. They then live exactly as long as the label does, and the small file-local helpers that use them also take over the null check on the label.

Each message records one of three owners: the help lookup, the editors or the recovery journals. A non-empty text always replaces the kept one, whoever owns it, so the newest message still wins as it does today. An empty text removes the kept message only when the owner matches. In both cases the label is refreshed afterwards, so a lookup that ends while nothing is kept still leads to "Ready".

Take the journal failure with an example text such as "Unsaved changes are not protected". Under the present lines the label shows it, `OnMenuOpen` makes the label empty, and `OnMenuClose` writes "Ready". Under the new lines the label is still empty while the popup has no highlighted item, and `OnMenuClose` brings back "Unsaved changes are not protected". If the lookup callback then runs with an empty text, the present lines write "Ready". The new lines find the recovery journals as the owner and show the failure again.

`OnSendToLisp` needs some care. Its test looks at the label's text, but after this change `kNothingToSend` can also be kept while a prompt covers it. I therefore test the kept message as well as the shown text. I retain the test on the shown text because another handler of the frame may write that string straight to the label, which I have not checked. Either way, a successful send ends the editors' message. With nothing else kept, the label says "Ready" as it does now.

One consequence is deliberate: opening a menu no longer works as a way to dismiss a message. A tip saying that a file was reloaded comes back after the menu closes and stays until something newer is said. Without any menu use or lookup it already stays that long today, so the rule becomes uniform. A timeout would be a new policy, and it would be wrong for the journal failure.

A message that arrives while a menu is open is still displayed at once, over the prompt. The next highlighted item covers it again, and closing the menu restores it. I considered holding it back until the menu closes, but that would delay a warning and would change when tips appear, so I leave the timing as it is.

Some comments have to follow. The one in `OnMenuBarSelect` says that the mouse passing over the bar leaves "Ready" alone, and it should now speak of the message. `OnMenuOpen` should say that the message is only covered. The class declaration also describes "Ready" as the text after a popup closes. That still holds when no message stands, and it could be reworded separately.

A test should send the frame a `QStatusTipEvent`, open and close a popup, and expect the tip again, with an empty label while the popup has no highlighted item. A second case should deliver the tip while the popup is open. A third should emit `protectionLost`, let a lookup end with an empty text, and expect the failure to stand. The existing expectations of "Ready" after a menu should hold unchanged for a frame that has received no message, and so should "Ready" after `kNothingToSend` is followed by a real send.

@@ -41,6 +41,44 @@
 }
 const QString &kSettings = CSettingsStore::kSettings;
 
+// The status bar's text has two layers: the last message, and over it the prompts of a menu in
+// use. The label shows one of them; the message and who gave it are kept as properties of the
+// label, so that a prompt covers the message and does not end it.
+constexpr char kStatusMessage[] = "statusMessage";
+constexpr char kStatusOwner[] = "statusMessageOwner";
+
+// Who gave a message. Editor: whatever comes as a status tip.
+enum class MessageOwner { Help, Editor, Recovery };
+
+// The last message, shown or covered by a prompt; empty when there is none.
+QString StatusMessage(const QLabel *label)
+{
+    return label->property(kStatusMessage).toString();
+}
+
+// Shows the last message again, or "Ready" when there is none.
+void ShowStatusMessage(QLabel *label)
+{
+    if (!label)
+        return;
+    const QString message = StatusMessage(label);
+    label->setText(message.isEmpty() ? CCommandTable::String(Cmd::StrReady) : message);
+}
+
+// A text takes the place of the last message, whoever gave that one. An empty text ends the last
+// message only when it is the owner's own: nobody takes away what another part had to say.
+void SetStatusMessage(QLabel *label, MessageOwner owner, const QString &text)
+{
+    if (!label)
+        return;
+    const int ownerValue = static_cast<int>(owner);
+    if (!text.isEmpty() || label->property(kStatusOwner).toInt() == ownerValue) {
+        label->setProperty(kStatusMessage, text);
+        label->setProperty(kStatusOwner, ownerValue);
+    }
+    ShowStatusMessage(label);
+}
+
 } // namespace
 
 // The images are linked from a static library: their registration has to be asked for.
@@ -63,8 +101,8 @@
       m_find(this, [this] { return GetActiveView(); }),
       m_help(this, [this]() -> CScintillaCtrl * { return GetActiveView(); },
              [this](const QString &text) {
-                 if (m_pStatusText)
-                     m_pStatusText->setText(text.isEmpty() ? CCommandTable::String(Cmd::StrReady) : text);
+                 // Empty when the lookup has nothing to say, which ends its own message only.
+                 SetStatusMessage(m_pStatusText, MessageOwner::Help, text);
              })
 {
     InitResources();
@@ -117,8 +155,8 @@
     // Every edit of every document is journalled; a failure is said in the status bar.
     m_docs.SetRecovery(&m_recovery);
     connect(&m_recovery, &CRecoveryJournals::protectionLost, this, [this](const QString &message) {
-        if (m_pStatusText)
-            m_pStatusText->setText(message);
+        // It may be said only once, so it has to outlast the menus the user opens.
+        SetStatusMessage(m_pStatusText, MessageOwner::Recovery, message);
     });
 
     // 13-14. Document lists; the documents open at the last close come back sorted.
@@ -271,8 +309,11 @@
 
 void CMainFrame::OnSendToLisp(QByteArray &text)
 {
-    if (m_pStatusText && m_pStatusText->text() == QLatin1String(kNothingToSend))
-        m_pStatusText->setText(CCommandTable::String(Cmd::StrReady));
+    // There was something to send: the message that there is nothing ends, whether it is shown or
+    // covered by a menu's prompt.
+    const QLatin1String nothing(kNothingToSend);
+    if (m_pStatusText && (m_pStatusText->text() == nothing || StatusMessage(m_pStatusText) == nothing))
+        SetStatusMessage(m_pStatusText, MessageOwner::Editor, QString());
     m_console.SendToLisp(text);
 }
 
@@ -286,11 +327,12 @@
         OnSendToLisp(static_cast<SendToLispEvent *>(e)->Text());
         return true;
     }
-    // What an editor has to say (nothing to send) stands in the status bar's text.
+    // What an editor has to say (nothing to send) stands in the status bar's text until there is
+    // a newer message; a menu's prompts only cover it.
     if (e->type() == QEvent::StatusTip && m_pStatusText) {
         const QString tip = static_cast<QStatusTipEvent *>(e)->tip();
         if (!tip.isEmpty()) {
-            m_pStatusText->setText(tip);
+            SetStatusMessage(m_pStatusText, MessageOwner::Editor, tip);
             return true;
         }
     }
@@ -359,20 +401,21 @@
 {
     // The bar reports the items of its popups too, after their popup has shown their prompts:
     // only a highlighted title or submenu counts here, which has no prompt. The mouse passing
-    // over the bar while no menu is in use leaves "Ready" alone.
+    // over the bar while no menu is in use leaves the message or "Ready" alone.
     if (m_pStatusText && action && action->menu() && IsMenuInUse())
         m_pStatusText->clear();
 }
 
 void CMainFrame::OnMenuOpen()
 {
-    // A popup that has just opened has no item highlighted yet, so there is no prompt.
+    // A popup that has just opened has no item highlighted yet, so there is no prompt. Only the
+    // label is cleared: the last message is kept for OnMenuClose.
     if (m_pStatusText)
         m_pStatusText->clear();
 }
 
 void CMainFrame::OnMenuClose()
 {
-    if (m_pStatusText)
-        m_pStatusText->setText(CCommandTable::String(Cmd::StrReady));
-}
+    // The prompts are over: the last message stands again, one that came meanwhile included.
+    ShowStatusMessage(m_pStatusText);
+}
